The profile reader tests leave a good part of the reader unchecked. A profile file that does not open is only tested for giving no profile, although the library also reports a reason and a system error number that callers pass on. The header's version is never compared. The colorant matrix, the chromatic adaptation, parametric curves and the text tags have no cases here at all. Please cover these: the reason for each clear-cut kind of refusal, including oversized files and exhausted memory, the version, and what those tag readers return for good, missing and mistyped tags. The existing checks must stay.

The table of refused profiles writes each bad block to refused.icc and asks only that IccOpenProfileFromFile returns null. That is a weak check, because null is the answer for a missing file, a wrong signature, a bad size and a failed allocation alike. IccOpenProfileFromFileWithError separates these through IccOpenFailure and a systemError number, so a wrong reason would pass every check in that loop today. A user who is told that a profile is unreadable when it is really damaged looks in the wrong place.

The other gaps are of the same sort. The header check compares device class, both colour spaces and rendering intent, but not the version, although the major version distinguishes the version 2 and version 4 encodings. The XYZ cases stop at the media points, and the curve cases that end with the absent tag deal with 'curv' data. IccReadColorants, IccReadChromaticAdaptation and IccReadText state exact results in their header comments, and this is the natural suite to hold them to those results.

I start with one small helper, WhyNot, which opens a path through the reporting function and returns the failure together with the system error. It also checks that a null profile and a reason other than kNone always go together. The record is value-initialized, so on success I do not depend on whether the function writes kNone itself or leaves the record alone. A pair is enough here, since it compares in one EXPECT_EQ and needs no operator on IccOpenError.

I considered adding an expected reason to every row of the existing table, which would avoid repeating a few blocks. Two rows speak against it. A file of 131 bytes has a header but no whole tag count, and a declared size of 4 GiB - 1 in a tiny file is both larger than the file and larger than what is read. The documented reasons can be read either way there, and pinning one would turn an order of checks into a promise. So the existing loop asks for a reason that is neither kNone nor kUnreadable, with a system error of 0, and a separate test names the exact reason where only one holds.

For example, take the valid profile with one XYZ tag. It has 132 bytes of header and count, 12 of directory and 20 of tag data, so 164 in all. With the declared size set to 165, the present loop sees null and is satisfied. The new test expects the pair kBadSize and 0. With the byte at offset 36 changed to 'b', the result is again null, but the expected pair is kNotAProfile and 0, so confusing the two now fails.

The unreadable paths have numbers of their own. The platform layer documents kErrorFileNotFound for a missing file, kErrorPathNotFound for a missing folder in the path, and kErrorAccessDenied for something that is not a regular file. I pass the temporary directory followed by a single dot for the last one, because a trailing separator is probably treated differently from a plain folder name on Windows. A null path stays a plain null check, as its error number is not stated.

The size limit needs a file that really is large, otherwise the declared size exceeds the file and the reason is ambiguous again. The test that opens sparse.icc already grows it to 1 GiB without writing that much data, so I reuse the file before it is deleted. Its header then declares 256 MiB plus one byte, which is 268435457, and the file holds more than that. The only reason left is kTooLarge. This sits well beside the check that a 1 GiB file with a small declared size still opens.

For memory, the present check counts three failing allocations before an open succeeds, but says nothing about how each failure is reported. I keep it and run the reporting function through the same FailuresUntilSuccess helper, accepting only kNoMemory until the open succeeds. I expect the same count of three, since the plain function is described as the same operation without the report and is probably a thin wrapper around it. WhyNot itself takes nothing from the library's heap, so it does not disturb the countdown.

The version check needs a value other than the default 0x02100000 that TestProfile writes, or a reader that always answered version 2 would pass. I set 0x04200000 and compare both the stored word and the major version 4 in the vector that already holds the other header fields. The illuminant and XYZ checks that follow in the same test concern other bytes, so they keep their meaning.

For the colorants, the likely mistake is a transposed matrix, so every element is compared. kVideoColorants lists X, Y and Z per colour, while the reader puts the colours in columns, so row 0 and column 1 must be 25239 / 65536, the green X. A transposed result would give 14581 / 65536 there. Then each colour in turn is left out, and afterwards supplied as a curve tag instead, and both must give 0. The contents of the matrix after a failure are not compared, because the return value is what matters there.

The chromatic adaptation gets nine numbers rising from -0.5 in steps of 0.125. These are exact in s15.16 and all different, so both the sign handling and the order row by row are pinned with plain equality. Eight numbers, or none, must give -2, while another type or an absent tag gives -1. That difference is documented and easy to blur.

Parametric curves are compared at every sampled entry against the formula, whatever the number of entries, so the test does not depend on that count. Function 0 with gamma 2 must follow x squared. Function 3 uses a gamma of 2, a and b of 0.5, c of 0.25 and a break at 19661 / 65536, so each parameter is stored exactly. At input 0 the curve gives 0, and at input 1 it gives 65535. The break is not a round fraction, so a sample is very unlikely to land on it, where a tiny rounding difference would choose the other branch. The tolerance of 1.0 matches the one used for the plain gamma. An unknown function 5 and a function 3 with one parameter missing must both give null.

The text reader has three input types and one subtle rule, which is that a cut never falls within a character. Small builders write a plain text, a description with its empty trailing parts, and localized records. From German, British and American records the American one is chosen, then the British, then the German when it stands alone. A text of 'a' and an accented e takes three bytes in UTF-8, so a buffer of 4 holds it whole, while a buffer of 3 must give just 'a' with length 1. A naive byte cut would leave half a character behind. The lambda also checks the returned length against the string, which covers the empty string that goes with -1.

All expected values come from the interface comments and from the ICC layouts of these tags. The existing null checks and counts stay as they are. Some of these readers are probably also exercised indirectly where transforms are built, but a transform that comes out slightly wrong does not say which tag was misread, and these cases do.

@@ -10,6 +10,15 @@
 using namespace test;
 
 ProfilePtr Open(const Bytes& b) { return TestProfile::OpenBytes(b); }
+
+// Why the file at `path` does not open (kNone when it does) and the system's error
+// number.
+std::pair<IccOpenFailure, int32_t> WhyNot(const std::string& path) {
+  IccOpenError error{};
+  const ProfilePtr p(IccOpenProfileFromFileWithError(path.c_str(), &error));
+  EXPECT_EQ(p == nullptr, error.failure != IccOpenFailure::kNone) << path;
+  return {error.failure, error.systemError};
+}
 
 // Each refused from memory and from a file. A profile is as long as its header
 // says: a declared size larger than the bytes, or too small for the header and the
@@ -39,7 +48,11 @@
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(Open(bytes), nullptr) << what;
-    EXPECT_EQ(ProfilePtr(IccOpenProfileFromFile(test::WriteTempFile("refused.icc", bytes).c_str())), nullptr) << what;
+    const std::string file = test::WriteTempFile("refused.icc", bytes);
+    EXPECT_EQ(ProfilePtr(IccOpenProfileFromFile(file.c_str())), nullptr) << what;
+    const auto [failure, systemError] = WhyNot(file);
+    EXPECT_TRUE(failure != IccOpenFailure::kNone && failure != IccOpenFailure::kUnreadable) << what;
+    EXPECT_EQ(systemError, 0) << what;
   }
   EXPECT_NE(Open(valid), nullptr);
   EXPECT_EQ(IccOpenProfileFromMem(nullptr, 500), nullptr);
@@ -51,12 +64,46 @@
   EXPECT_EQ(IccOpenProfileFromFile(nullptr), nullptr);
 }
 
+// The exact reason, where only one holds. (A file without a whole tag count, or a
+// small one that declares 4 GiB, may be refused for either of two.)
+TEST(IccOpen, SaysWhyAFileDoesNotOpen) {
+  using Why = IccOpenFailure;
+  const Bytes valid = TestProfile().Tag(kIccTagMediaWhite, test::XyzTag(1, 2, 3)).Build();
+  const auto with = [&valid](size_t at, uint32_t v) {
+    Bytes b = valid;
+    test::SetU32(b, at, v);
+    return b;
+  };
+  const std::tuple<const char*, Why, Bytes> cases[] = {
+      {"valid", Why::kNone, valid},
+      {"empty", Why::kNotAProfile, Bytes()},
+      {"shorter than the header", Why::kNotAProfile, Bytes(valid.begin(), valid.begin() + 127)},
+      {"signature not acsp", Why::kNotAProfile, with(36, kIccMagic + (1u << 24))},
+      {"tag count 2^32 - 1", Why::kBadSize, with(128, 0xFFFFFFFF)},
+      {"declared one byte more than there is", Why::kBadSize, with(0, uint32_t(valid.size() + 1))},
+      {"declared 0", Why::kBadSize, with(0, 0)},
+      {"declared without the whole directory", Why::kBadSize, with(0, 132 + 12 - 1)},
+  };
+  for (const auto& [what, why, bytes] : cases) {
+    EXPECT_EQ(WhyNot(test::WriteTempFile("why.icc", bytes)), std::pair(why, 0)) << what;
+  }
+  const std::string dir = ::testing::TempDir();
+  const std::pair<std::string, int32_t> paths[] = {
+      {dir + "no-such-profile.icc", platform::kErrorFileNotFound},
+      {dir + "no-such-folder/p.icc", platform::kErrorPathNotFound},
+      {dir + ".", platform::kErrorAccessDenied}};  // a folder
+  for (const auto& [path, systemError] : paths) {
+    EXPECT_EQ(WhyNot(path), std::pair(Why::kUnreadable, systemError)) << path;
+  }
+}
+
 // The header fields as stored; the profile keeps its own copy of the block, and
 // the first directory entry of a signature wins.
 TEST(IccOpen, KeepsTheHeaderAndItsOwnCopy) {
   TestProfile t;
   t.deviceClass = kIccClassOutput, t.colorSpace = kIccSpaceCmyk, t.connectionSpace = kIccSpaceLab;
   t.renderingIntent = 3;
+  t.version = 0x04200000;
   t.illuminant[0] = int32_t(0x80000000), t.illuminant[1] = -65536 - 32768, t.illuminant[2] = 0x7FFFFFFF;
   Bytes b = t.Tag(kIccTagMediaWhite, test::XyzTag(1 << 16, 2 << 16, 3 << 16))
                 .Tag(kIccTagMediaWhite, test::XyzTag(5 << 16, 5 << 16, 5 << 16))
@@ -65,8 +112,9 @@
   ASSERT_NE(p, nullptr);
   std::fill(b.begin(), b.end(), 0);
   EXPECT_EQ(std::vector<uint32_t>({IccGetDeviceClass(p.get()), IccGetColorSpace(p.get()),
-                                   IccGetConnectionSpace(p.get()), IccGetRenderingIntent(p.get())}),
-            std::vector<uint32_t>({kIccClassOutput, kIccSpaceCmyk, kIccSpaceLab, 3}));
+                                   IccGetConnectionSpace(p.get()), IccGetRenderingIntent(p.get()),
+                                   IccGetVersion(p.get()), IccMajorVersion(p.get())}),
+            std::vector<uint32_t>({kIccClassOutput, kIccSpaceCmyk, kIccSpaceLab, 3, 0x04200000, 4}));
   double xyz[3];
   IccGetIlluminant(p.get(), xyz);
   EXPECT_EQ(std::vector<double>(xyz, xyz + 3), std::vector<double>({-32768.0, -1.5, 2147483647.0 / 65536.0}));
@@ -158,6 +206,12 @@
     EXPECT_EQ(IccReadXYZ(p.get(), kIccTagMediaWhite, xyz), 1);
     EXPECT_EQ(xyz[2], 3.0);
   }
+  // More than 256 MiB is not read, though the file has as much as it declares.
+  Bytes tooLarge = valid;
+  test::SetU32(tooLarge, 0, (256u << 20) + 1);
+  test::WriteTempFile("sparse.icc", tooLarge);
+  std::filesystem::resize_file(sparseFile, uintmax_t{1} << 30);
+  EXPECT_EQ(WhyNot(sparseFile), std::pair(IccOpenFailure::kTooLarge, 0));
   std::filesystem::remove(sparseFile);
   Bytes tagBeyond = valid;  // the white point is the last tag
   test::SetU32(tagBeyond, 0, size - 20);
@@ -196,6 +250,12 @@
 #endif
 
   EXPECT_EQ(test::FailuresUntilSuccess([&] { return ProfilePtr(IccOpenProfileFromFile(path.c_str())) != nullptr; }), 3);
+  const int reported = test::FailuresUntilSuccess([&] {
+    const IccOpenFailure failure = WhyNot(path).first;
+    EXPECT_TRUE(failure == IccOpenFailure::kNone || failure == IccOpenFailure::kNoMemory);
+    return failure == IccOpenFailure::kNone;
+  });
+  EXPECT_EQ(reported, 3);
   EXPECT_EQ(test::FailuresUntilSuccess([&] { return Open(b) != nullptr; }), 3);
 }
 
@@ -228,6 +288,40 @@
   EXPECT_EQ(white[2] + black[2], 1.0 + 0x300 / 65536.0);
 }
 
+// The colours are the columns; X, Y and Z are the rows.
+TEST(IccReadColorants, ColumnsAreTheColoursAndAllThreeAreNeeded) {
+  const Bytes curve = test::CurveTag({});
+  double m[3][3];
+  ASSERT_EQ(IccReadColorants(Open(test::MatrixCurveProfile(test::kVideoColorants, curve)).get(), m), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i / 3][i % 3], test::kVideoColorants[i % 3][i / 3] / 65536.0) << i;
+  for (const uint32_t tag : {kIccTagRedColorant, kIccTagGreenColorant, kIccTagBlueColorant}) {
+    TestProfile t;
+    t.MatrixCurveTags(test::kVideoColorants, curve, tag);
+    EXPECT_EQ(IccReadColorants(t.Open().get(), m), 0) << "absent " << std::hex << tag;
+    EXPECT_EQ(IccReadColorants(t.Tag(tag, curve).Open().get(), m), 0) << "a curve " << std::hex << tag;
+  }
+}
+
+// A tag of `count` s15.16 numbers that rise from -0.5 in steps of 0.125.
+Bytes NumbersTag(int32_t count, uint32_t type = kIccTypeS15Fixed16Array) {
+  Bytes b = test::TagHead(type);
+  for (int32_t i = 0; i < count; ++i) test::PutU32(b, uint32_t((i - 4) * 0x2000));
+  return b;
+}
+
+TEST(IccReadChromaticAdaptation, NineNumbersRowByRow) {
+  double m[3][3];
+  const auto read = [&m](const Bytes& tag) {
+    return IccReadChromaticAdaptation(TestProfile().Tag(kIccTagChromaticAdaptation, tag).Open().get(), m);
+  };
+  ASSERT_EQ(read(NumbersTag(9)), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i / 3][i % 3], (i - 4) * 0.125) << i;
+  EXPECT_EQ(read(NumbersTag(8)), -2);
+  EXPECT_EQ(read(NumbersTag(0)), -2);
+  EXPECT_EQ(read(NumbersTag(9, kIccTypeXyz)), -1);
+  EXPECT_EQ(IccReadChromaticAdaptation(TestProfile().Open().get(), m), -1);
+}
+
 TEST(IccReadCurve, CountsZeroOneAndMany) {
   // The entries read, or {} for none.
   auto read = [](const Bytes& tag) {
@@ -252,6 +346,29 @@
   for (const Bytes& tag : {test::XyzTag(1, 2, 3), cut, huge, noGamma, test::TagHead(kIccTypeCurve)})
     EXPECT_TRUE(read(tag).empty());
   EXPECT_EQ(IccReadCurve(TestProfile().Open().get(), kIccTagRedCurve), nullptr);
+}
+
+// Function 0 is a plain gamma; function 3 (gamma, a, b, c, d) is (a x + b)^gamma
+// from d on and c x below it. Every parameter here is exact in s15.16.
+TEST(IccReadCurve, SamplesParametricFunctions) {
+  const auto read = [](const Bytes& tag) {
+    return CurvePtr(IccReadCurve(TestProfile().Tag(kIccTagRedCurve, tag).Open().get(), kIccTagRedCurve));
+  };
+  const double foot = 19661 / 65536.0;
+  const CurvePtr power = read(test::ParaTag(0, {2.0}));
+  const CurvePtr footed = read(test::ParaTag(3, {2.0, 0.5, 0.5, 0.25, foot}));
+  for (const CurvePtr* c : {&power, &footed}) {
+    ASSERT_NE(*c, nullptr);
+    const int32_t count = (*c)->count;
+    ASSERT_GE(count, 2);
+    for (int32_t i = 0; i < count; ++i) {
+      const double x = i / double(count - 1), upper = 0.5 * x + 0.5;
+      const double y = c == &power ? x * x : x >= foot ? upper * upper : 0.25 * x;
+      ASSERT_NEAR((*c)->entries[i], y * 65535.0, 1.0) << i;
+    }
+  }
+  EXPECT_EQ(read(test::ParaTag(5, {2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0})), nullptr) << "no such function";
+  EXPECT_EQ(read(test::ParaTag(3, {2.0, 0.5, 0.5, 0.25})), nullptr) << "one parameter short";
 }
 
 TestLut Shape(uint32_t inputs, uint32_t outputs, uint32_t points, uint32_t inEntries = 2, uint32_t outEntries = 2) {
@@ -364,5 +481,58 @@
   EXPECT_EQ(failures, 1 + 3 + 1 + 3) << "table, input curves, grid, output curves";
 }
 
+// A 'text' tag, or a 'desc' tag: the ASCII text behind its count, the other parts empty.
+Bytes TextTag(const std::string& text, bool description) {
+  Bytes b = test::TagHead(description ? kIccTypeDescription : kIccTypeText);
+  if (description) test::PutU32(b, uint32_t(text.size() + 1));
+  b.insert(b.end(), text.c_str(), text.c_str() + text.size() + 1);
+  if (description) b.resize(b.size() + 4 + 4 + 2 + 1 + 67, 0);
+  return b;
+}
+
+// Language and country ("enUS") and text of each record of a 'mluc' tag.
+using LocalTexts = std::vector<std::pair<std::string, std::u16string>>;
+
+Bytes LocalizedTag(const LocalTexts& records) {
+  Bytes b = test::TagHead(kIccTypeMultiLocalizedText);
+  test::PutU32(b, uint32_t(records.size())), test::PutU32(b, 12);
+  size_t at = 16 + 12 * records.size();
+  for (const auto& [locale, text] : records) {
+    b.insert(b.end(), locale.begin(), locale.end());
+    test::PutU32(b, uint32_t(2 * text.size())), test::PutU32(b, uint32_t(at));
+    at += 2 * text.size();
+  }
+  for (const auto& record : records)
+    for (char16_t c : record.second) test::PutU16(b, c);
+  return b;
+}
+
+TEST(IccReadText, ReadsEachTypeAndCutsBetweenCharacters) {
+  // The text read into `size` bytes, or "-" for a failure, which leaves it empty.
+  const auto read = [](const Bytes& tag, int32_t size) {
+    char text[32] = "unread";
+    const ProfilePtr p = TestProfile().Tag(kIccTagDescription, tag).Open();
+    const int32_t length = IccReadText(p.get(), kIccTagDescription, text, size);
+    EXPECT_EQ(std::string(text).size(), size_t(length < 0 ? 0 : length));
+    return std::string(length < 0 ? "-" : text);
+  };
+  for (const bool description : {false, true}) {
+    EXPECT_EQ(read(TextTag("Ink", description), 4), "Ink");
+    EXPECT_EQ(read(TextTag("Ink", description), 3), "In");
+  }
+  LocalTexts records = {{"deDE", u"Blau"}, {"enGB", u"Grey"}, {"enUS", u"Gray"}};
+  for (const char* expected : {"Gray", "Grey", "Blau"}) {
+    EXPECT_EQ(read(LocalizedTag(records), 32), expected);
+    if (records.size() > 1) records.pop_back();
+  }
+  records[0].second = u"a\u00E9";  // three bytes of UTF-8
+  EXPECT_EQ(read(LocalizedTag(records), 4), "a\xC3\xA9");
+  EXPECT_EQ(read(LocalizedTag(records), 3), "a");
+  EXPECT_EQ(read(test::XyzTag(1, 2, 3), 32), "-");
+  char text[8] = "unread";
+  EXPECT_EQ(IccReadText(TestProfile().Open().get(), kIccTagDescription, text, 8), -1);
+  EXPECT_EQ(text[0], '\0');
+}
+
 }  // namespace
 }  // namespace qclr
